The recovery dialog asks people to recover or discard unsaved changes, but shows only each document's name, folder, copy time and disk state. Nobody can tell from that what "Untitled01" contained or whether the changes are worth keeping.

Let the user read the unsaved text of a chosen row before deciding, with the first row chosen when the dialog opens. For a very large copy, the beginning is enough if the dialog says so. Empty and unreadable copies should be described as such. Recover and Discard must still act on every entry. A taller dialog is fine.

The dialog builds one `QTreeWidgetItem` per `SwapEntry` from `row.document`, `row.folder`, `row.time` and `row.state`, and that is all the user learns about a copy. The text is already in memory, because a readable entry holds a `SwapRecord` whose `text` member is the document's text in UTF-8. Nothing in the row construction touches it. The user therefore has to choose between keeping and deleting work without being able to look at it.

The gap is worst for untitled documents. Their `folder` is empty by the contract of `SwapRow`, and their name is something like "Untitled01". Two such rows differ only in name and possibly in time, so the list cannot tell a scratch note from an hour of work. Recovering everything just to look is possible, but Discard is offered in the same place and deserves the same information.

I want a read-only preview under the list that follows the current row. A tooltip with the text would be less work, since the items already carry tooltips for the folder and the state. However, a tooltip cannot scroll, is hard to reach from the keyboard, and vanishes when the pointer moves. A separate window behind a button would put one more step between the question and the facts that answer it.

The list currently uses `NoSelection`, with a comment saying that the buttons never read a selected row. A preview needs a visible answer to "which row is this?", so the mode becomes `SingleSelection`. The reason behind the old mode still holds: Recover and Discard act on the whole list. I keep that fact in the comment, because a later reader could otherwise take the selection for a choice of what to recover. The header cannot mislead callers here either, as `choice()` returns only Recover, Discard or Later and carries no row.

The constructor receives `entries` by const reference, and the dialog does not promise to keep it. A slot that runs later should not depend on that vector still being alive. I therefore put the caption and the preview text on each item under two data roles, next to the tooltips. The slot then needs nothing but the current item. Sorting or reordering rows later would not break it either, which an index into a parallel vector would.

Size needs a bound. The readers of this program accept files up to 256 MB by default, so a swap copy can probably be large as well, and loading all of it into a `QPlainTextEdit` would make the dialog slow to open exactly when the user is already worried. I limit the preview to the first 65536 bytes, which is plenty to recognise a document. The caption changes from "Unsaved text of" to "Start of the unsaved text of" when the text is longer, so nobody takes a cut preview for lost text.

A byte limit can fall inside a multi-byte character. Take a copy with 65535 ASCII letters followed by "é", which is 65537 bytes in UTF-8. The limit keeps the letters and the first byte of "é". `QString::fromUtf8` on that slice would end in U+FFFD, which looks like damage in the one place meant to reassure the user. A `QStringDecoder` is stateful by default and holds an incomplete sequence back, so the preview has 65535 letters and the caption says it is the start.

For a small case, consider a readable untitled copy named "Untitled01" whose text is "trigger: :hi". Under the present lines its row shows the name, an empty folder, a time and a state, and clicking it does nothing useful. Under the new lines the same four columns appear, the caption reads "Unsaved text of Untitled01:" and the box below holds "trigger: :hi". If it is the first entry, this is already there when the dialog opens, because I make the first item current after connecting the signal.

Two cases leave the box blank, and a blank box without a word would be ambiguous. An unreadable entry has no record, so reading `entry.record->text` there would be wrong. The row code must check `readable()` first, and the caption says that the copy cannot be read. A readable copy with an empty text is different: the user may have deleted everything, and the caption states that the unsaved text is empty. The reason an unreadable copy fails stays in the last column, so the caption need not repeat it.

File names are user data, and a `QLabel` guesses whether its text is rich text. The caption is therefore set to `Qt::PlainText`, so a name with angle brackets shows as it is. I give the editor an accessible name instead of making the caption its buddy, because a buddy would turn an ampersand in a file name into a shortcut marker. Line wrapping is off, so the lines keep the shape they have in the document, and a horizontal scroll bar covers long ones.

List and preview go into a vertical `QSplitter`, which takes the stretch that the list has in the layout today. With many documents the user can give the list more room, and with one document the text. Neither part may collapse to nothing, since a hidden list would be hard to find again. The initial height of 320 is too small for both, so it becomes 480 while the width stays 720. `list_` is still the same widget that `list()` hands out, only with the splitter as its parent.

A test should build the dialog with a readable, an empty and an unreadable entry, then move the current item and check caption and text for each. It should also pin the 65537-byte example, because an off-by-one in the limit or a plain decode would show up there. Another check belongs to the buttons: with the second row current, clicking Recover still gives `Choice::Recover` for the dialog as a whole. An empty list deserves a quick construction as well, since there is then no first item and the slot has to tolerate a null current item.

@@ -1,7 +1,8 @@
 /*
  * Builds the recovery dialog: an intro label, one row per swap entry with its document, folder,
- * copy time and disk state, a note shown only when a readable copy's file changed on disk, and the
- * Recover and Discard buttons. Recover accepts at once, while Discard asks through Prompts first.
+ * copy time and disk state, a preview of the selected entry's unsaved text, a note shown only when
+ * a readable copy's file changed on disk, and the Recover and Discard buttons. Recover accepts at
+ * once, while Discard asks through Prompts first.
  * Any other way of closing leaves choice_ at Later, which the caller reads after exec.
  */
 #include "gui/recovery/RecoveryDialog.h"
@@ -12,11 +13,45 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringDecoder>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace mw::gui {
+
+namespace {
+
+// The most of a copy's text that the preview shows: enough to recognise a document, without
+// loading a huge one into the dialog.
+constexpr qsizetype kPreviewBytes = 64 * 1024;
+
+// Where a list item keeps what the preview shows for it.
+constexpr int kCaptionRole = Qt::UserRole;
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The first kPreviewBytes of `text` (UTF-8). The decoder holds back a character that the limit
+// cuts in two, where QString::fromUtf8 would end the preview with U+FFFD.
+QString previewText(const QByteArray& text) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder(QByteArrayView(text).first(qMin(text.size(), kPreviewBytes)));
+}
+
+// The line above the preview; it also tells why the preview is blank when it is.
+QString previewCaption(const recovery::SwapEntry& entry, const QString& document) {
+    if (!entry.readable())
+        return QStringLiteral("The copy %1 cannot be read, so there is no text to show.")
+            .arg(document);
+    if (entry.record->text.isEmpty())
+        return QStringLiteral("The unsaved text of %1 is empty.").arg(document);
+    if (entry.record->text.size() > kPreviewBytes)
+        return QStringLiteral("Start of the unsaved text of %1:").arg(document);
+    return QStringLiteral("Unsaved text of %1:").arg(document);
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const std::vector<recovery::SwapEntry>& entries, Prompts& prompts,
                                QWidget* parent)
@@ -39,8 +74,8 @@
     list_->setObjectName(QStringLiteral("LVRecover"));
     list_->setAccessibleName(QStringLiteral("Documents with unsaved changes"));
     list_->setRootIsDecorated(false);
-    // The buttons act on every entry at once and never read a selected row.
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selected row only chooses what the preview shows: the buttons act on every entry at once.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHeaderLabels({QStringLiteral("Document"), QStringLiteral("Folder"),
                             QStringLiteral("Last copy"), QStringLiteral("File on disk")});
     bool anyChanged = false;
@@ -49,6 +84,9 @@
         auto* item = new QTreeWidgetItem(list_, {row.document, row.folder, row.time, row.state});
         item->setToolTip(1, row.folder);
         item->setToolTip(3, row.state);
+        item->setData(0, kCaptionRole, previewCaption(entry, row.document));
+        if (entry.readable())
+            item->setData(0, kTextRole, previewText(entry.record->text));
         // Column 3 is bolded for an unreadable copy and for a readable one whose file state is
         // neither Unchanged nor Untitled. Only the readable case turns the note on, so a list
         // whose only bold rows are unreadable copies shows no note.
@@ -65,6 +103,34 @@
     list_->header()->setStretchLastSection(true);
     for (int column = 0; column < 3; ++column)
         list_->resizeColumnToContents(column);
+
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    auto* pane = new QWidget(splitter);
+    auto* caption = new QLabel(pane);
+    caption->setObjectName(QStringLiteral("LblPreview"));
+    // A file name is shown as it is, never taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto* preview = new QPlainTextEdit(pane);
+    preview->setObjectName(QStringLiteral("EdPreview"));
+    preview->setAccessibleName(QStringLiteral("Unsaved text of the selected document"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(caption);
+    paneLayout->addWidget(preview, 1);
+    splitter->insertWidget(0, list_);
+    splitter->setChildrenCollapsible(false);
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [caption, preview](QTreeWidgetItem* current) {
+                if (!current)
+                    return;
+                caption->setText(current->data(0, kCaptionRole).toString());
+                preview->setPlainText(current->data(0, kTextRole).toString());
+            });
+    // Connected first, so the first entry's text is there when the dialog opens.
+    list_->setCurrentItem(list_->topLevelItem(0));
 
     auto* note = new QLabel(QStringLiteral("Where a file changed on disk since, the recovered "
                                            "text goes into its tab and the file keeps what it "
@@ -91,10 +157,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(list_, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    resize(720, 320);
+    resize(720, 480);
 }
 
 // Answering No, or closing the question, leaves the dialog open with choice_ unchanged.
